The web tool's client gets a limited real time to take its page once the page is made, and is closed when that time runs out. The tests cover a client that sends nothing, one that sends half a request, and one that reads slowly but finishes. None covers a client that asks for a long page and then stops reading. A server that held such a client forever would block everyone behind it, and the tests would still pass. Please cover that case: the client is dropped, what it received is a true beginning of the page, and the next client is served.

The web tool serves one client at a time, and its header gives that client two allowances of real time: QV_WEB_WAIT_MS from the accept for the whole request, and as long again from the page's making for taking the page. Past either, the client is closed without more. The tests should hold the server to both allowances, because a client that is never dropped keeps the next one waiting.

The first allowance is pinned well. ASilentClientIsDroppedAfterTheWaitAndTheNextIsServed connects a client that says nothing, sleeps QV_WEB_WAIT_MS + 20 milliseconds, polls, and expects httpClientSock to be -1. It then does the same for a POST that declares 10 bytes and sends only "web". Both clients fail on the request side, before a page exists for them.

The second allowance has no such check. APageTheClientTakesSlowlyReachesItWhole does get the server stuck halfway through a page, using 1024-byte buffers on both ends, but its client then reads until everything has arrived. If the server forgot the limit on taking the page, that test would still pass, because its client always makes progress.

So I want a client that asks for the same long page and never reads until the server has given up. The setup it needs already stands inside the slow-reader test: 32-character names of '&' in all QV_SLOTS slots, the small send buffer on the listener that the accepted socket takes over, and the small receive buffer set before connecting. Copying some twenty lines would leave two versions of a delicate arrangement, so I move it into the fixture as longPage and connectSmall, with the request text beside them as listRequest. The sleep becomes outlastWait, so the margin of 20 milliseconds over the limit is stated once for all three places that need it.

The slow-reader test has to keep its meaning through this. It still asserts that the page is longer than 20000 bytes, and it still asserts that httpClientSock is held after the first poll, with the message about needing smaller buffers. The one difference is that a failed connect is now reported by an EXPECT_EQ inside connectSmall, since a helper that returns a value cannot use a fatal assertion. A failed connect still fails the test.

Timing needs the most care in the new case. The allowance runs from the page's making, so sleeping before the page exists could test the request allowance by mistake. I therefore poll the server until the client's socket is readable, which proves that the page is made and has started to go out. That loop waits at most 10 milliseconds per try and makes at most 20 tries, so it cannot hang. Only then do I check that the client is still held and sleep past the limit. The loop never reads, so the client's buffer stays full.

With the limit at 500 milliseconds the sleep is 520, and one more poll must leave httpClientSock at -1. Real sleeping is the right tool here, because advancing now only tells the server that a second has passed between polls; the existing silent-client case already relies on the same real sleep. The cost is a little over half a second of test time.

What the dropped client can still read also deserves a check. Bytes already handed to the kernel are normally delivered after a close, so the client should get something, but not the whole page. For a page of, say, 25000 bytes, the two small buffers hold only a fraction, so received returns a short string. I check that it is not empty, that it is shorter than the page, and that it equals the page's opening bytes. I don't pin an exact count, since the kernel rounds buffer sizes in its own way and the number would differ between systems.

To see what this adds, take a server that keeps a stalled client indefinitely. Under the present tests the silent client is still dropped, the half request is still dropped, and the slow reader still gets all its bytes, so everything passes. With the new case, httpClientSock is still a valid descriptor after the 520 milliseconds and the expectation of -1 fails.

Finally, the point of dropping a client is that the next one gets its turn, so the case ends with an ordinary GET on a new connection. I only compare the first 15 bytes with "HTTP/1.0 200 OK", because the content of the login page is not the subject here and longPage has set a web key. The listener keeps its small send buffer at that point, which is harmless, as received goes on running the server while it reads. No production code has to change: the header already promises this behaviour, and the test only holds the server to it.

@@ -29,6 +29,32 @@
     void poll() {
         now += 1000;
         sv_mgmtRefresh(game, now);
+    }
+    // Past the real time a client has for its request, or for its page.
+    void outlastWait() { std::this_thread::sleep_for(std::chrono::milliseconds(QV_WEB_WAIT_MS + 20)); }
+    // The player list of a full server of long names, as listRequest gets
+    // it: a page of many times the buffers of connectSmall.
+    const std::string listRequest = "POST /qvsvweb HTTP/1.1\r\nContent-Length: 20\r\n\r\nwebkey=k\r\nplist=Pl\r\n";
+    std::string longPage() {
+        trf(sv.qv_sv_httpKey, sizeof sv.qv_sv_httpKey, "%s", "k");
+        for (int i = 0; i < QV_SLOTS; ++i) {
+            sv.slots[i].state = SLOT_OK;
+            trf(sv.slots[i].name, sizeof sv.slots[i].name, "%s", std::string(32, '&').c_str());
+        }
+        return answer(listRequest);
+    }
+    // Small buffers at both ends; the accepted socket takes the listener's.
+    int connectSmall() {
+        int small = 1024;
+        setsockopt(httpListenSock, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        struct sockaddr_in a = {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons((uint16_t)port);
+        EXPECT_EQ(::connect(fd, (struct sockaddr*)&a, sizeof a), 0);
+        return fd;
     }
     // Everything the server wrote before it closed, over the passes within
     // the poll's second that carry the page and the close.
@@ -124,7 +150,7 @@
     ASSERT_GE(silent, 0);
     poll();
     EXPECT_GE(httpClientSock, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(QV_WEB_WAIT_MS + 20));
+    outlastWait();
     poll();
     EXPECT_EQ(httpClientSock, -1);
     EXPECT_EQ(received(silent), "") << "closed without an answer";
@@ -133,7 +159,7 @@
     int half = connectTo(port);
     sendAll(half, "POST /qvsvweb HTTP/1.1\r\nContent-Length: 10\r\n\r\nweb");
     poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(QV_WEB_WAIT_MS + 20));
+    outlastWait();
     poll();
     EXPECT_EQ(received(half), "");
 
@@ -201,27 +227,11 @@
 // A page the client's socket cannot take at once goes out over the polls
 // that follow, whole and in order.
 TEST_F(WebServer, APageTheClientTakesSlowlyReachesItWhole) {
-    trf(sv.qv_sv_httpKey, sizeof sv.qv_sv_httpKey, "%s", "k");
-    // A full server of long names: a page of many times the buffers below.
-    for (int i = 0; i < QV_SLOTS; ++i) {
-        sv.slots[i].state = SLOT_OK;
-        trf(sv.slots[i].name, sizeof sv.slots[i].name, "%s", std::string(32, '&').c_str());
-    }
-    const std::string request = "POST /qvsvweb HTTP/1.1\r\nContent-Length: 20\r\n\r\nwebkey=k\r\nplist=Pl\r\n";
-    const std::string page = answer(request);
+    const std::string page = longPage();
     ASSERT_GT(page.size(), 20000u);
     poll();
-    // Small buffers at both ends; the accepted socket takes the listener's.
-    int small = 1024;
-    setsockopt(httpListenSock, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    struct sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons((uint16_t)port);
-    ASSERT_EQ(::connect(fd, (struct sockaddr*)&a, sizeof a), 0);
-    sendAll(fd, request);
+    int fd = connectSmall();
+    sendAll(fd, listRequest);
     poll();
     ASSERT_GE(httpClientSock, 0) << "the page went out in one go; the test needs smaller buffers";
     std::string got;
@@ -236,6 +246,30 @@
     EXPECT_TRUE(got == page) << "the page came in pieces out of order, or cut";
 }
 
+// The wait runs anew from the page's making: a client that stops taking
+// its page is closed with the page cut, and the next is served.
+TEST_F(WebServer, AClientThatStopsTakingItsPageIsDroppedAfterTheWait) {
+    const std::string page = longPage();
+    poll();
+    int stalled = connectSmall();
+    sendAll(stalled, listRequest);
+    struct pollfd begun = {stalled, POLLIN, 0};
+    for (int i = 0; i < 20 && ::poll(&begun, 1, 10) <= 0; ++i) poll();
+    ASSERT_GE(httpClientSock, 0) << "held while the page is on its way";
+    outlastWait();
+    poll();
+    EXPECT_EQ(httpClientSock, -1);
+    const std::string got = received(stalled);
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), page.size());
+    EXPECT_EQ(page.compare(0, got.size(), got), 0) << "not the beginning of the page";
+
+    int next = connectTo(port);
+    sendAll(next, "GET / HTTP/1.0\r\n\r\n");
+    poll();
+    EXPECT_EQ(received(next).compare(0, 15, "HTTP/1.0 200 OK"), 0);
+}
+
 TEST_F(WebServer, ThePeerOfARefusedRequestIsNamed) {
     trf(sv.qv_sv_httpKey, sizeof sv.qv_sv_httpKey, "%s", "k");
     poll();
